When a typed read of an already parsed JSON tree fails deep inside it, the error says what was found and what was expected, but not where. These errors carry no line or column, so in a long array of records nobody can tell which element or member is at fault. Please add a build option, QUORVANE_JSON_ERROR_PATHS, off by default, that makes such an error start with the path from the value being read to the failing place, for buffered content and generic values alike. Without the option, the messages must stay exactly as they are.

The tree readers stop at the first failure and hand it upwards as it is. In read_seq the loop runs `element(sub)` and returns `ok` on failure, and in read_record both calls to `visitor.field` do the same. At each of these points the code knows which child it has just read, either by its index or by its member name. That knowledge is lost as soon as the function returns.

This matters more here than in the text reader, because neither ContentDeserializer nor ValueDeserializer reports positions. Take the tree `{"items":[{"name":"a"},{"name":null}]}`, where `name` is read with `read_string("a string")`. The failure today is "invalid type: null, expected a string". Nothing in that message separates the second element from the first, or `name` from any other string member.

The obvious answer is to add the path to every nested message unconditionally, but I don't want that. The message texts are a careful part of this library, and callers or tests probably compare them literally. A build option that defaults to 0 leaves the default build's results alone and still gives a developer the information when it is needed. A runtime switch would need a declaration in a header, or some hidden global state, and this change justifies neither.

The option is a macro, QUORVANE_JSON_ERROR_PATHS, which is turned at once into the constant `kErrorPaths`. Ordinary code tests the constant, so both settings always compile and the helpers cannot rot while the option is off. Passing `-DQUORVANE_JSON_ERROR_PATHS` without a value also works, since the compiler then defines it as 1. The macro is consulted only in this translation unit, so no header changes its meaning with the setting.

The path has to be assembled from the inside out, because the innermost level fails first and each outer level only knows its own step. An alternative is to give every `Sub` a link to its parent, but that means new members in both deserializer classes and work on successful reads too. Adding a step while the error travels upwards needs no stored state, and steps are built only on failure.

For that to work, an outer level must recognise a message that already has a path. I let a path begin with `$`, which stands for the value the outermost reader was given. If the message starts with `$.` or `$[`, `with_step` inserts the new step directly after the `$`. Otherwise it writes `$`, the step, a colon and a space before the message. The reader's own messages start with words such as "invalid type", so they are not mistaken for paths. A custom visitor message that itself began with `$.` would be, which I accept for a diagnostic option.

With the option on, the example above grows in three steps. The member read turns the message into "$.name: invalid type: null, expected a string". The sequence loop, at index 1, makes it "$[1].name: invalid type: null, expected a string". The outer record finally gives "$.items[1].name: invalid type: null, expected a string". With the option off, `at_index` and `at_member` return the error they receive, so the result is the same text as today.

Records in array form need the position instead of a name, because no name occurs in the document. If the tree is `[["a",5]]` and each inner array is a record of two strings, today's message is "invalid type: integer `5`, expected a string". With the option on it becomes "$[0][1]: invalid type: integer `5`, expected a string". I could ask for the field's declared name, but RecordVisitor offers no such query, and the index is what the reader of the document can actually count.

Member names need some care, since a JSON name may contain any character. A name made only of ASCII letters, digits and underscores is written as `.name`. Any other name, including the empty one, goes into brackets and quotes, so `max-len` becomes `["max-len"]`, and a name with a dot cannot pass for two steps. Quotes and backslashes inside such a name get a backslash in front. Other characters are copied as they stand, which is enough for a diagnostic text.

Errors about a node itself gain no step at that node's own level. When `visitor.key` rejects a name, or an array is too short or too long, the fault belongs to the record, and the existing return stays. If that record is an element or a member of something larger, the enclosing level still adds its step, so the path points at the record. A failure of the outermost value has no steps at all, and its message therefore looks the same with either setting.

In read_seq the range loop has no index, so I keep a counter beside it and increment it after each successful element. The order of reading and the stop at the first failure do not change. The comment there says that the error is returned unchanged, which is no longer true when the option is on, so it has to be reworded. Moving the error out of `ok` is safe, because `ok` is local and is not used again. The `position` member travels with the error, as only `message` is rewritten.

Tests should pin both settings. The default build should compare a nested failure with today's exact text, for both Content and Value. A build with the option on should check the three-step example, a record in array form, a name such as `max-len`, and a top-level mismatch that has no path. It should also check that a too-long record inside a sequence is reported with only the element's index in front. Since the option is fixed at compile time, the second group probably needs its own test target.

@@ -1,12 +1,23 @@
 // Typed reading from an already parsed tree: a buffered `Content` or a generic `Value`. Both
 // share one implementation; they differ only in the node type and the text for an array that
 // is longer than the record.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/content_deserializer.h"
 #include "json/describe.h"
 #include "json/messages.h"
 #include "json/value_deserializer.h"
+
+// Build option, off by default. Defined as 1, it makes an error met below the value being read
+// start with the path to the failing place, as in
+// "$.items[1].name: invalid type: null, expected a string". Defined as 0, messages have no path.
+#ifndef QUORVANE_JSON_ERROR_PATHS
+#define QUORVANE_JSON_ERROR_PATHS 0
+#endif
 
 namespace quorvane::json {
 namespace {
@@ -27,6 +38,47 @@
   return Found::null();
 }
 
+constexpr bool kErrorPaths = QUORVANE_JSON_ERROR_PATHS != 0;
+
+// Adds the step of one level to an error that comes from a child. Inner levels add theirs first,
+// so a message that already has a path gets the new step directly after the `$`.
+Error with_step(Error error, std::string_view step) {
+  if (error.message.starts_with("$.") || error.message.starts_with("$[")) {
+    error.message.insert(1, step);
+  } else {
+    error.message = std::string("$").append(step).append(": ").append(error.message);
+  }
+  return error;
+}
+
+// `.name` for a name of ASCII letters, digits and underscores; any other name is quoted in
+// brackets, so that a dot or bracket inside it is not taken for a step of its own.
+std::string member_step(std::string_view name) {
+  const bool plain = !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_';
+  });
+  if (plain) return std::string(".").append(name);
+  std::string step = "[\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') step += '\\';
+    step += c;
+  }
+  step += "\"]";
+  return step;
+}
+
+// The error of an array's element or an object's member as the enclosing level reports it:
+// unchanged unless error paths are built in.
+Error at_index(Error error, std::size_t index) {
+  if (!kErrorPaths) return error;
+  return with_step(std::move(error), "[" + std::to_string(index) + "]");
+}
+Error at_member(Error error, std::string_view name) {
+  if (!kErrorPaths) return error;
+  return with_step(std::move(error), member_step(name));
+}
+
 // Holds the reading rules once for any node type. `Node` must offer the kind tests and accessors
 // used here, and `Sub` is the deserializer built over a child node and handed to element and field
 // readers, so nested values follow the same rules. Every reader checks the kind first; on a
@@ -66,13 +118,18 @@
   }
 
   // Elements are read in order, each through its own `Sub`. The first failing element ends the
-  // loop and its error is returned unchanged, so later elements stay unread.
+  // loop, so later elements stay unread. Its error is returned unchanged unless error paths are
+  // built in; then the element's index is added to the path.
   static std::expected<void, Error> read_seq(const Node& node, std::string_view expected,
                                              const ElementReader& element) {
     if (!node.is_array()) return std::unexpected(invalid_type(found_of_node(node), expected));
+    std::size_t index = 0;
     for (const Node& item : node.as_array()) {
       Sub sub(item);
-      if (auto ok = element(sub); !ok) return ok;
+      if (auto ok = element(sub); !ok) {
+        return std::unexpected(at_index(std::move(ok.error()), index));
+      }
+      ++index;
     }
     return {};
   }
@@ -91,7 +148,9 @@
           return std::unexpected(invalid_length(index, visitor.short_array_expected()));
         }
         Sub sub(items[index]);
-        if (auto ok = visitor.field(index, sub); !ok) return ok;
+        if (auto ok = visitor.field(index, sub); !ok) {
+          return std::unexpected(at_index(std::move(ok.error()), index));
+        }
       }
       if (items.size() > count) {
         return std::unexpected(invalid_length(items.size(), long_array_expected));
@@ -106,7 +165,9 @@
         if (!field) return std::unexpected(field.error());
         if (!*field) continue;
         Sub sub(member);
-        if (auto ok = visitor.field(**field, sub); !ok) return ok;
+        if (auto ok = visitor.field(**field, sub); !ok) {
+          return std::unexpected(at_member(std::move(ok.error()), name));
+        }
       }
       // Reached only after every member was visited without error; its result is the record's
       // result.
